When no display is found on Linux, the error line only repeats DISPLAY and WAYLAND_DISPLAY. It does not say why each platform was rejected. A missing XDG_RUNTIME_DIR, a stale Wayland socket, a socket the user may not open and a malformed X display name all produce the same kind of line, so the user has to guess. After the present text, which should stay as it is, the line should give the reason for each platform that was tried, in the order of the list. Which platforms count as reachable must not change.

The two probes, xServerReachable and waylandReachable, know exactly where they fail, but they return only a bool. The loop in missingDisplay therefore learns that a platform is out and nothing more. When the list runs out, the text is built from DISPLAY and WAYLAND_DISPLAY alone. Those are two inputs of the search, and the cause often lies elsewhere. waylandReachable can fail because XDG_RUNTIME_DIR is unset, because the path does not fit in sun_path, because socket fails or because connect fails, and every one of these collapses to false.

Take a start with no platform chosen, WAYLAND_DISPLAY=wayland-0, and both XDG_RUNTIME_DIR and DISPLAY unset. The list becomes "wayland;xcb". The Wayland probe stops at the runtime directory and the X probe stops at its first line. Today the user reads "cannot connect to a display (DISPLAY=unset, WAYLAND_DISPLAY=wayland-0)" and then the advice to start inside a desktop session. Nothing mentions XDG_RUNTIME_DIR, which is the variable that matters, and the Wayland value even looks correct. With the new lines the same text is followed by " (wayland: XDG_RUNTIME_DIR is not set; xcb: DISPLAY is not set)".

The simplest way to carry the cause is to let each probe return it. Both become functions that return a std::string, empty on success and otherwise a short reason, which is the convention missingDisplay itself already follows. I rename them to xServerProblem and waylandProblem, because a function called Reachable that returns an empty string for yes would mislead. They sit in the anonymous namespace, so no other file can depend on the old names. An alternative is to print more environment variables in the final text, XDG_RUNTIME_DIR above all. That still would not separate a socket that is gone from one that refuses access, and it would leave the reader to work out which variable was decisive.

For connect, the useful information is errno, so the reason is the socket path followed by std::strerror. If XDG_RUNTIME_DIR is /run/user/1000 and the socket file does not exist, the Wayland part reads "wayland: /run/user/1000/wayland-0: No such file or directory" in the C locale. If the user lacks the rights, the same place says so. The call to close comes after connect and may overwrite errno, so I store the value in a local before closing. This needs <cerrno>; std::strerror comes from <cstring>, which is already included.

On the X side xcb reports less. xcb_connection_has_error gives a code, and XCB_CONN_CLOSED_PARSE_ERR is the one worth separating, because it means the display name itself is wrong and no server was asked. The other codes share one sentence, that no X server accepts the connection. That wording is deliberately broad, since the general error code does not tell an absent server from one that turns the client away. A null connection counted as a failure before, and I map it to XCB_CONN_ERROR so that it still does. The code has to be read before xcb_disconnect releases the object, as the present lines also do.

In the loop, the three branches that each return an empty result become one decision. The branches for xcb and wayland fill problem, and any other name leaves it empty. A name that is not empty and has no problem ends the search, which covers both a server that answers and a platform such as offscreen that needs none. An empty name, as in "xcb;;wayland", must still be skipped and must not be taken for a success, so the check on name.empty() encloses both the return and the collecting of reasons.

One corner needs care at the end. A list such as ";" contains only empty names, so the loop runs out without probing anything and there is no reason to give. In that case the text must stay exactly as it is now, without an empty pair of parentheses, which is why the suffix is added only if problems has content. A list that names both wayland and wayland-egl gives the same reason twice, each time under its own name. I accept that, because it shows what was tried.

I put the reasons after the existing sentence and leave that sentence whole, so anyone who matches its beginning still finds it. The result also stays on one line, which is what the declaration of missingDisplay promises. The caller in main.cpp stores the returned string as missing and probably only tests it for emptiness and prints it, so it needs no change. The comment at the top of the file says how the error text comes about, and I adjust it to mention the collected reasons.

A test should set the environment explicitly and pin down the case with XDG_RUNTIME_DIR unset, including the order of the two reasons. It should also check a Wayland path in an empty directory, where the reason must contain that path, and a DISPLAY without a colon, which should give the malformed name. The platform offscreen must still give an empty result, and ";" must give today's text with nothing after it. None of these needs a running display server.

@@ -1,12 +1,13 @@
 /*
  * Goes through the candidate platforms in list order and briefly connects to the server behind
- * each one. The first that answers, or that needs no server, ends the search with an empty result;
- * the error text is composed only when the list runs out. Outside Linux nothing is asked and the
- * result is empty.
+ * each one. The first that answers, or that needs no server, ends the search with an empty result.
+ * A platform that fails leaves its reason, and the error text is composed with these reasons only
+ * when the list runs out. Outside Linux nothing is asked and the result is empty.
  */
 #include "app/DisplayProbe.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,38 +20,44 @@
 
 namespace {
 #if defined(__linux__)
-bool xServerReachable(const char* display) {
-    if (!display && !std::getenv("DISPLAY")) return false;
+// Both probes return an empty string when the server answers, otherwise the reason why it does not,
+// short enough to share one line with the reasons of other platforms.
+std::string xServerProblem(const char* display) {
+    if (!display && !std::getenv("DISPLAY")) return "DISPLAY is not set";
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     // xcb_connect returns an object even when it fails, so success shows only in the error state,
     // and the failed connection has to be released as well.
-    const bool ok = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection) xcb_disconnect(connection);
-    return ok;
+    if (error == 0) return {};
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return "the display name is malformed";
+    return "no X server accepts the connection";
 }
 
-bool waylandReachable(bool named) {
-    if (std::getenv("WAYLAND_SOCKET")) return true;
+std::string waylandProblem(bool named) {
+    if (std::getenv("WAYLAND_SOCKET")) return {};
     const char* env = std::getenv("WAYLAND_DISPLAY");
     // The default socket "wayland-0" is tried only when a platform was named explicitly or
     // WAYLAND_DISPLAY is set but empty.
-    if (!env && !named) return false;
+    if (!env && !named) return "WAYLAND_DISPLAY is not set";
     std::string path = env && *env ? env : "wayland-0";
     if (path[0] != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime) return false;
+        if (!runtime) return "XDG_RUNTIME_DIR is not set";
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
     // An equal length is refused too, because the terminating zero copied below needs a byte.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "the socket path " + path + " is too long";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return "cannot create a socket: " + std::string(std::strerror(errno));
+    // close may overwrite errno, so the outcome of connect is kept first.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (error == 0) return {};
+    return path + ": " + std::strerror(error);
 }
 #endif
 
@@ -62,25 +69,33 @@
     if (platforms.empty()) platforms = "wayland;xcb";
     // For "wayland;xcb" the first pass finds the separator at 7 and takes "wayland"; the second
     // starts at 8, finds none and takes "xcb" to the end.
+    std::string problems;  // "wayland: reason; xcb: reason"
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = platforms.find(';', start);
         std::string name = platforms.substr(start, end == std::string::npos ? std::string::npos : end - start);
         name = name.substr(0, name.find(':'));  // "xcb:option=value"
+        std::string problem;
         if (name == "xcb") {
-            if (xServerReachable(options.display)) return {};
+            problem = xServerProblem(options.display);
         } else if (name.rfind("wayland", 0) == 0) {
-            if (waylandReachable(options.platform || std::getenv("QT_QPA_PLATFORM"))) return {};
-        } else if (!name.empty()) {
-            return {};  // offscreen, minimal, vnc, eglfs...: no display server to ask
+            problem = waylandProblem(options.platform || std::getenv("QT_QPA_PLATFORM"));
+        }
+        if (!name.empty()) {
+            // The server answers, or there is none to ask: offscreen, minimal, vnc, eglfs...
+            if (problem.empty()) return {};
+            problems += (problems.empty() ? "" : "; ") + name + ": " + problem;
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
     const char* display = options.display ? options.display : std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return std::string("cannot connect to a display (DISPLAY=") + (display ? display : "unset") +
+    std::string text = std::string("cannot connect to a display (DISPLAY=") + (display ? display : "unset") +
            ", WAYLAND_DISPLAY=" + (wayland ? wayland : "unset") + "); start Tilora inside a desktop session";
+    // A list of nothing but empty names, such as ";", leaves no reason to give.
+    if (!problems.empty()) text += " (" + problems + ")";
+    return text;
 #else
     (void)options;
     return {};
